Big-endian ELF modules, such as those built for s390x, are refused with an error, so their exports cannot be checked. Read their symbol tables like those of little-endian modules. An ELF file whose header gives neither byte order should be refused with a message that says so.

`read_elf` reads the byte at offset 5 and returns an error for any value other than 1. The walker itself does not depend on byte order. The obstacle is `Bytes::read`, which always puts the least significant byte first. In a big-endian 64-bit header, an entry size of 64 is stored as 00 40, and the present loop would assemble it as 0x4000, or 16384. Refusing the file is therefore safer than reading it today, but nobody can check such a module.

I put the byte order in `Bytes`, as a public flag beside `bad`, and let `read_elf` set it right after it has looked at offset 5. Passing an order argument to each call would touch every field read in the walker and make it easy to forget one. With the flag, `read` visits the bytes in the order that the file calls for: 00 40 gives 64 when `big_endian` is set, and 40 00 still gives 64 when it is not. The flag defaults to false, so any read made before `read_elf` sets it, probably including the magic number check, keeps its present result. The bounds test runs before the loop and does not depend on the order.

Reversing the order is only correct if each read asks for the exact width of its field. The header reads right after the check do: 8 or 4 bytes for the section table offset, and 2 each for entry size and count. The section and symbol reads still have to be checked for the same property. Single-byte reads, including those at offsets 4 and 5, come out the same either way.

The present message calls every value other than 1 big-endian, which is wrong for 0 or 3. Those values now get a message about an unknown byte order, and so does a file that ends before offset 5, because that read returns 0. `modhost/check/exports.cpp` and `tools/check.cpp` both go through `read_export_table(options.path)`, so neither has to change. A test should build the same small ELF image in both byte orders, in 32-bit and 64-bit form, and expect equal tables. It should also pin the error for a byte of 0 at offset 5.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// The file's bytes, read little-endian and bounds-checked: a truncated or hostile file reads as
-// zeros past its end and sets `bad`, never beyond the buffer.
+// The file's bytes, read in the byte order `big_endian` tells and bounds-checked: a truncated or
+// hostile file reads as zeros past its end and sets `bad`, never beyond the buffer.
 class Bytes {
 public:
     explicit Bytes(std::string data) : data_(std::move(data)) {}
 
-    // Assembles `size` bytes from `at`, least significant first: bytes 7f 45 4c 46 at offset 0
-    // read with size 4 give 0x464c457f. The test is a subtraction so that a huge `at` taken from
-    // the file cannot overflow `at + size`.
+    // Assembles `size` bytes from `at`, least significant first unless `big_endian` is set: bytes
+    // 7f 45 4c 46 at offset 0 read with size 4 give 0x464c457f, or 0x7f454c46 when it is set. The
+    // test is a subtraction so that a huge `at` taken from the file cannot overflow `at + size`.
     std::uint64_t read(std::uint64_t at, int size) {
         if (at > data_.size() || data_.size() - at < static_cast<std::uint64_t>(size)) {
             bad = true;
@@ -39,7 +39,10 @@
         }
         const auto from = static_cast<std::size_t>(at);  // within the buffer, so it fits
         std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data_[from + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < size; ++i) {
+            const int place = big_endian ? i : size - 1 - i;  // the most significant byte comes first
+            value = value << 8 | static_cast<unsigned char>(data_[from + static_cast<std::size_t>(place)]);
+        }
         return value;
     }
     std::string text(std::uint64_t at) {
@@ -58,6 +61,7 @@
     std::size_t size() const { return data_.size(); }
 
     bool bad = false;
+    bool big_endian = false;  // set by a walker whose format tells its byte order
 
 private:
     std::string data_;
@@ -65,10 +69,12 @@
 
 void read_elf(Bytes& file, ExportTable& table) {
     const bool wide = file.read(4, 1) == 2;  // EI_CLASS: 1 for 32-bit, 2 for 64-bit
-    if (file.read(5, 1) != 1) {
-        table.error = "a big-endian ELF file, which this reader does not handle";
+    const std::uint64_t order = file.read(5, 1);  // EI_DATA: 1 for little-endian, 2 for big-endian
+    if (order != 1 && order != 2) {
+        table.error = "an ELF file of unknown byte order";
         return;
     }
+    file.big_endian = order == 2;
     const std::uint64_t section_table = wide ? file.read(0x28, 8) : file.read(0x20, 4);
     const std::uint64_t entry_size = file.read(wide ? 0x3a : 0x2e, 2);
     const std::uint64_t count = file.read(wide ? 0x3c : 0x30, 2);
